When an external tool fails during the printed slip tests, the log should say what went wrong. Today a missing `zbarimg`, or one that ends with an error, leaves `decodedBarCode` with an empty text and little or no explanation, and a missing tool in `runTool` fails the test more than once for one cause. Each failed tool run should give a single failure that names the tool and the cause, with whatever the tool wrote to standard error. A page where `zbarimg` finds no bar code must still give an empty text without a failure.

The helpers start external programs in two different ways. `runTool` looks the program up, starts it, waits up to 60000 milliseconds and checks the exit code, adding the tool's standard error to the exit code failure. `decodedBarCode` uses `runTool` for `pdftoppm`, but then builds its own `QProcess` for `zbarimg`, and the only thing it checks there is that `waitForFinished` returns true.

That second path hides most causes. The result of `findExecutable` for `zbarimg` goes straight into `start`, so a machine without the tool starts an empty program name. The wait then returns false, and the failure shows only the expression `zbar.waitForFinished(60000)`. It does not name the tool or say that it is not installed. The exit code and the standard error are never read at all.

Take a `zbarimg` that runs but cannot process the image and ends with exit code 1. Under the present lines `waitForFinished` returns true, so no check in `decodedBarCode` fails. If the tool wrote nothing to standard output, the function returns an empty text, and a caller that compares it with the 44 digits of the bar code sees only a mismatch. That looks like a badly drawn bar code, when the cause is that the image was never decoded.

`runTool` has the opposite weakness: it goes on after its first check fails. With `pdftotext` missing, `path` is empty and `EXPECT_FALSE(path.isEmpty())` reports it. The code then starts the empty path anyway, and the failed wait is reported as a second failure. The useful message is the first one, but the reader has to work out that both describe the same problem. A timeout is reported only once, but the exit code is still compared although the program has not ended.

I want one private function that owns the whole life of a run, with both public helpers on top of it. It goes in the anonymous namespace as `runToEnd` and returns a small `ToolRun` holding an `ok` flag and the bytes of the standard output. The header therefore stays as it is, and `runTool` and `decodedBarCode` keep their signatures.

The simplest alternative is to have `decodedBarCode` call `runTool` for `zbarimg` too. That does not work, because `runTool` accepts only exit code 0, while `zbarimg` documents exit code 4 for an image in which it finds no code. A page without a bar code is a legitimate question to ask of `decodedBarCode`, and today the answer is an empty text with no failure. So the shared function takes the accepted exit codes from its caller: `runTool` passes 0, and the bar code scan passes 0 and `kNoBarCodeFound`.

I also consider returning only an optional output, empty on failure. That would lose something `runTool` gives today, which is whatever the tool printed before it failed. Keeping the bytes next to the flag preserves this for callers of `runTool`, and `decodedBarCode` can still ask whether the rendering succeeded before it goes on.

Inside the shared function the causes are checked in the order in which they can happen, and only the first one is reported. A tool that is not on `PATH` returns at once with the existing hint about `scripts/setup-deps`. After that come a run that did not start or did not end in time, a crash, and an exit code the caller does not accept. I check `exitStatus` before `exitCode`, because Qt defines the exit code as meaningful only after a normal exit.

When `waitForFinished` returns false, the process either never started or is still running. `errorString` tells the two apart, so there is no need for a separate wait for the start and the limit stays at 60000 milliseconds. The reason has to be copied before `kill`, since killing the process changes the error that `QProcess` holds. A second wait then lets the killed process end before its output is read, so it is not left for the destructor to clean up.

Each message about a run that was attempted begins with the command: the program name and its arguments joined by blanks. I prefer this to the program name alone, because the arguments include the path of the PDF or the image and so tell which file was being read. It is not quoted for a shell, and the comment says so. Standard error follows on its own line when there is any; an empty one adds nothing.

In `decodedBarCode`, a failed `pdftoppm` now ends the function with an empty text. Going on would run `zbarimg` on an image that probably does not exist and add a second complaint about the same fault. The temporary folder gets a check as well, because an invalid `QTemporaryDir` would otherwise surface as a confusing file error from `pdftoppm`. All of these remain non-fatal failures, which they have to be in functions that return a value.

With the new lines, the two examples read differently. A missing `pdftotext` gives exactly one failure from the helper, "pdftotext is not installed (scripts/setup-deps installs it)", and `runTool` returns an empty text. A `zbarimg` that ends with exit code 1 gives a failure that starts with `zbarimg --raw -q` and the image path, says that it ended with exit code 1, and carries the tool's standard error. The caller's comparison may still fail after that, but the cause comes before it in the log.

Successful runs should give what they give now. `runTool` still decodes the standard output as UTF-8, the bar code text is still read as Latin-1 and trimmed, and the arguments of both tools are the same. The slip tests that compare the decoded code of page 2 with `code.Codigo`, or that match the output of `pdfinfo`, therefore need no change.

The cases worth pinning down are a program name that does not exist, which should produce one non-fatal failure and an empty text, and a page without a bar code, which should produce an empty text and no failure. Google Test's `EXPECT_NONFATAL_FAILURE` suits the first, as it demands exactly one failure containing a given text. The second matters most for the accepted exit codes, because dropping the 4 there would turn a valid answer into an error.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "bankslip/clock.h"
 #include "platform/report/output.h"
@@ -16,6 +19,11 @@
 #include "tests/platform/report/page_items.h"
 
 namespace {
+
+// The longest a tool may run, in milliseconds.
+constexpr int kToolTimeout = 60000;
+// zbarimg ends with this exit code when it reads the image but finds no code in it.
+constexpr int kNoBarCodeFound = 4;
 
 // Account data each bank's rules accept; unnamed fields keep these defaults.
 struct Account {
@@ -85,6 +93,62 @@
     // with bank 001's data under the code that was asked for.
     ADD_FAILURE() << "no account data for bank " << bank.toStdString();
     return kAccounts[0];
+}
+
+// What came of one run of a tool.
+struct ToolRun {
+    // True when the tool ended by itself with an exit code its caller accepts.
+    bool ok = false;
+    // The standard output; when the run is not ok, whatever was read of it.
+    QByteArray output;
+};
+
+// The program and its arguments joined by blanks, not quoted for a shell; it tells in a failure
+// which file the tool was working on.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(u' ').toStdString();
+}
+
+// What the tool wrote to standard error, on a line of its own; empty when it wrote nothing.
+std::string errorText(QProcess& process) {
+    const QByteArray text = process.readAllStandardError().trimmed();
+    return text.isEmpty() ? std::string() : "\n" + text.toStdString();
+}
+
+// Finds the tool on PATH and runs it to its end. A run that is not ok fails the test once, with
+// the first cause met. The failure is non-fatal, so the caller decides how to go on.
+ToolRun runToEnd(const QString& program, const QStringList& arguments,
+                 const QList<int>& acceptedExitCodes) {
+    ToolRun run;
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " is not installed (scripts/setup-deps installs it)";
+        return run;
+    }
+    const std::string command = commandLine(program, arguments);
+    QProcess process;
+    process.start(path, arguments);
+    // False when the tool did not start as well as when its time ran out; the error string tells
+    // which. It is copied before kill(), which changes it.
+    const bool ended = process.waitForFinished(kToolTimeout);
+    const std::string reason = process.errorString().toStdString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (!ended)
+        ADD_FAILURE() << command << ": " << reason << errorText(process);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": crashed" << errorText(process);
+    else if (!acceptedExitCodes.contains(process.exitCode()))
+        ADD_FAILURE() << command << ": ended with exit code " << process.exitCode()
+                      << errorText(process);
+    else
+        run.ok = true;
+    return run;
 }
 
 }  // namespace
@@ -222,20 +286,10 @@
     return 0;
 }
 
-// findExecutable searches PATH. Every check here is non-fatal: a missing tool, a run longer than
-// 60 seconds or a non-zero exit each fails the test, which still goes on with whatever output was
-// read.
+// Only exit code 0 is accepted here. A missing tool, a run longer than kToolTimeout, a crash or
+// another exit code fails the test, which still goes on with whatever output was read.
 QString runTool(const QString& program, const QStringList& arguments) {
-    const QString path = QStandardPaths::findExecutable(program);
-    EXPECT_FALSE(path.isEmpty()) << program.toStdString()
-                                 << " is not installed (scripts/setup-deps installs it)";
-    QProcess process;
-    process.start(path, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    // The tool's standard error is added to the failure, so the cause shows in the test log.
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runToEnd(program, arguments, {0}).output);
 }
 
 QString pdfText(const QString& pdf) {
@@ -245,23 +299,34 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// A page without a bar code gives an empty text and no failure. A page that cannot be rendered or
+// read fails the test.
 QString decodedBarCode(const QString& pdf, int page) {
     // The rendered page lives in a folder that is removed when this function returns, after
     // zbarimg has read it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the rendered page: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString stem = dir.filePath(QStringLiteral("pagina"));
     const QString number = QString::number(page);
     // -f and -l both give the page, so only that page is rendered, and -singlefile writes stem.png
     // without a page number, the name zbarimg is given.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-             QStringLiteral("-png"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-             QStringLiteral("-singlefile"), pdf, stem});
-    QProcess zbar;
+    const ToolRun rendering = runToEnd(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+         QStringLiteral("-png"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         QStringLiteral("-singlefile"), pdf, stem},
+        {0});
+    // The failure is reported already; running zbarimg without an image would only add another.
+    if (!rendering.ok)
+        return QString();
     // --raw prints only the decoded data, and trimmed() drops the line break after it, so a single
     // code compares equal to its 44 digits.
-    zbar.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), stem + QStringLiteral(".png")});
-    EXPECT_TRUE(zbar.waitForFinished(60000));
-    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
-}
+    const ToolRun scan = runToEnd(
+        QStringLiteral("zbarimg"),
+        {QStringLiteral("--raw"), QStringLiteral("-q"), stem + QStringLiteral(".png")},
+        {0, kNoBarCodeFound});
+    return QString::fromLatin1(scan.output).trimmed();
+}
